A running conversion moves from one step-complete event to the next, so any failure that prevents the next step from being requested leaves it waiting for ever. Today that happens when the frame step field stops holding an integer mid-run, when setting up a job or a further pass of a size-limited job throws, or when the graph refuses the step itself. In these cases the job should end without a GIF and give the window back. Exceptions must still reach the error reporting unchanged, and a refused step should be shown as a step error. Stepping without a job stays as it is.

The conversion is a chain of events: each step-complete event handles one frame and then calls BtnPlayerNextFrameClick, which asks the graph for the next step. No loop and no timer stands behind it. If control leaves the chain before a step has been requested, no further event arrives, and IsConverting stays true with the progress still shown and the host still busy.

The present code knows this danger but covers only part of it. FilterGraph1GraphStepComplete has a try block around scaling and feeding the frames, and its catch calls End(false) before rethrowing. The read of Values.FrameStep() and the call to GrabCurrentFrame come before that block, while Host.FrameCaptured and Host.SetProgress come after it. An exception from any of those four leaves the function without ending the job and without requesting a step.

The frame step is the most realistic case. IConversionValues documents that it is read at every step-complete event and that a reading may raise EConvertError when a field holds no integer. A user who empties that field during a run therefore triggers exactly this failure.

Take marks at 0 and 10 and a bar position of 4, with the field emptied. Under the present lines, Values.FrameStep() throws, the catch further down does not apply, and BtnPlayerNextFrameClick is not reached. The error is probably reported once, and then the job sits at position 4 with IsConverting true. With the new lines the same exception ends the job first, so the host gets its window back, and then the same EConvertError goes on to whoever reports it.

The second hole is in the setup. Start sets IsConverting and calls Host.JobStarted, and only then builds the size search and calls Run. Run creates the builders through MakeBuilder, shows the progress, pauses the graph and seeks. If a builder for one of the counted sizes cannot be made, the exception passes straight through both functions and the job counts as running although no step was ever requested.

The third hole is the change of pass in FinishPass. Its try block covers the counting, but recording the measurements, choosing the best GIF, asking for the next sizes and starting the next Run all come after the catch. A failure while a second pass is being set up therefore strands a job that the first pass handled correctly.

The last hole throws nothing. BtnPlayerNextFrameClick ends the job when the IVideoFrameStep interface is missing or CanStep fails, and its own comment says that no event would otherwise finish it. The HRESULT of step->Step(1, nullptr), however, is dropped. Suppose CanStep returns S_OK and Step returns VFW_E_NOT_IN_GRAPH, which is 0x8004025F. Today the play button is shown and the job waits. With the change the job ends, and the box says "Step Error: ", then the platform's text for the code, then " ($8004025F)".

For the exceptions I want one rule in one place: run some work, and if it throws, end the job and rethrow. A small function template taking the job and a callable does that. It sits in the unnamed namespace, and it calls Cancel, which is public and which the class documents as ending a running job without writing its GIF. The header does not have to change. Rethrowing with a bare throw keeps the type and text of the exception.

A guard object with a destructor would save the lambdas, but ending a job calls back into the host, and a host callback that throws from a destructor during unwinding terminates the process. More copies of the existing catch block would work too, but hand-placed blocks are how these gaps arose.

I keep the protected regions narrow. Finish and the message boxes stay outside them, because by then the job has ended or is about to end by its own route, and a later exception should not touch a job that a host may have started in the meantime. That is why BtnPlayerNextFrameClick collects its reason in a string and calls End(false) and Host.ShowErrorBox afterwards. It also preserves the promise in IConversionHost that a job ends before any message about why.

In Start, I copy the options before IsConverting is set, and the search then replaces that copy with the options of its first pass. Run protects its own setup, so both of its callers benefit, and its last call, BtnPlayerNextFrameClick, protects itself. In FinishPass the options of the next pass are prepared inside the protected part, and Run is called after it. The best point found so far has to be declared outside, because the code that follows still checks it.

BtnPlayerNextFrameClick may also be used without a running job, as its name suggests. In that situation a failed Step is ignored today and the play button is shown, and nobody is waiting for an event. I keep that by looking at the result of Step only while IsConverting is true. The messages for a missing interface and a failed CanStep still appear with or without a job. The hexadecimal code is now needed in three messages, so a helper formats it; the graph error message keeps its closing full stop by appending it.

One point still has to be checked against the real graph: whether a Step that returns a failure can also queue an EC_ERRORABORT event. If it does, the user would probably see a second message after the step error. The job itself would not end twice, since the graph error handler resets only a running job. I expect a refused request to queue nothing, so I do not suppress that message.

Tests should use a values source whose FrameStep throws on a later event, a host whose ConfigureBuilder throws at the first start and again at a second pass, and a stand-in graph whose Step returns a failure. The throwing cases should check that the original exception arrives. All of them should check that IsConverting is false, that JobEnded(false) came exactly once, and that a new Start works afterwards. One more case should call BtnPlayerNextFrameClick without a job on the refusing graph and expect no error box.

@@ -42,6 +42,29 @@
   const TConversionOptions& Options;
 };
 
+// Does a part of a running job's work. The job lives on step-complete events, and work that
+// throws asks for no further step: the job ends here, without a GIF and with the window given
+// back, and the error goes on unchanged to the error reporting. Without a running job the error
+// just goes on.
+template <class TWork>
+void EndingOnError(TConversionJob& job, TWork&& work) {
+  try {
+    work();
+  } catch (...) {
+    job.Cancel();
+    throw;
+  }
+}
+
+// The code as the messages show it after the error's text: " ($8004025F)".
+std::string ErrorCodeText(HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, " ($%X)", unsigned(hr));
+  return code;
+}
+
+std::string StepErrorText(HRESULT hr) { return "Step Error: " + DSErrorText(hr) + ErrorCodeText(hr); }
+
 }  // namespace
 
 TConversionJob::TConversionJob(IConversionHost& host, TConversionParts parts)
@@ -159,16 +182,18 @@
   FSearch.reset();
   FBest.reset();
   FFitted.reset();
+  TConversionOptions first = options;
   IsConverting = true;
-  Host.JobStarted();
-  if (options.MaxSize > 0) {
-    FTarget = options;
-    FSearch = std::make_unique<TSizeSearch>(TGIFSize{options.DstW, options.DstH}, options.MaxSize);
-    FPassSizes = FSearch->NextPass();
-    Run(PassOptions(FPassSizes));
-    return;
-  }
-  Run(options);
+  EndingOnError(*this, [&] {
+    Host.JobStarted();
+    if (options.MaxSize > 0) {
+      FTarget = options;
+      FSearch = std::make_unique<TSizeSearch>(TGIFSize{options.DstW, options.DstH}, options.MaxSize);
+      FPassSizes = FSearch->NextPass();
+      first = PassOptions(FPassSizes);
+    }
+  });
+  Run(first);
 }
 
 TConversionOptions TConversionJob::PassOptions(const std::vector<TGIFSize>& sizes) const {
@@ -184,25 +209,28 @@
 }
 
 void TConversionJob::Run(const TConversionOptions& options) {
-  FOptions = options;
-  Host.ShowProgress(FOptions.SelStart, FOptions.SelEnd);
-
-  FBuilders.push_back(MakeBuilder({FOptions.DstW, FOptions.DstH}));
-  FCounted.clear();
-  for (const TGIFSize& size : FOptions.CountedSizes) FCounted.push_back(MakeBuilder(size));
-  FBytes.assign(1 + FCounted.size(), 0);
-  FGivenUp.assign(1 + FCounted.size(), false);
-  FGivenUpFrames.assign(1 + FCounted.size(), 0);
-  FFrames = 0;
-
-  Host.SetBusy(true);
-  StepCounter = 1;
-  // Paused as the pause button pauses it.
-  if (Parts.Graph->Active()) {
-    Parts.Graph->Pause();
-    Host.ShowPlayButton();
-  }
-  SeekToPosition(FOptions.SelStart);
+  // Until the first step is asked for, a failure here is the end of the job.
+  EndingOnError(*this, [&] {
+    FOptions = options;
+    Host.ShowProgress(FOptions.SelStart, FOptions.SelEnd);
+
+    FBuilders.push_back(MakeBuilder({FOptions.DstW, FOptions.DstH}));
+    FCounted.clear();
+    for (const TGIFSize& size : FOptions.CountedSizes) FCounted.push_back(MakeBuilder(size));
+    FBytes.assign(1 + FCounted.size(), 0);
+    FGivenUp.assign(1 + FCounted.size(), false);
+    FGivenUpFrames.assign(1 + FCounted.size(), 0);
+    FFrames = 0;
+
+    Host.SetBusy(true);
+    StepCounter = 1;
+    // Paused as the pause button pauses it.
+    if (Parts.Graph->Active()) {
+      Parts.Graph->Pause();
+      Host.ShowPlayButton();
+    }
+    SeekToPosition(FOptions.SelStart);
+  });
   BtnPlayerNextFrameClick();
 }
 
@@ -213,13 +241,14 @@
     Finish();
     return;
   }
-  const int n = Values.FrameStep();
-  if (n > StepCounter) {
-    ++StepCounter;
-  } else {
-    TBitmap grab;
-    if (GrabCurrentFrame(grab)) {
-      try {
+  // The frame step is read anew at every event: its field may hold no integer by now.
+  EndingOnError(*this, [&] {
+    const int n = Values.FrameStep();
+    if (n > StepCounter) {
+      ++StepCounter;
+    } else {
+      TBitmap grab;
+      if (GrabCurrentFrame(grab)) {
         // The counted sizes first: the GIF's own size may take the grabbed bitmap over.
         for (std::size_t i = 0; i < FCounted.size(); ++i) {
           if (FGivenUp[i + 1]) continue;
@@ -232,17 +261,13 @@
           CropAndScale(grab, out, {FOptions.DstW, FOptions.DstH}, true);
           Feed(0, *Current(), std::move(out));
         }
-      } catch (...) {
-        // The error goes on to the error reporting; the window is given back first.
-        End(false);
-        throw;
+        ++FFrames;
+        StepCounter = 1;
+        Host.FrameCaptured(FFrames);
       }
-      ++FFrames;
-      StepCounter = 1;
-      Host.FrameCaptured(FFrames);
-    }
-  }
-  Host.SetProgress(bar.Position());
+    }
+    Host.SetProgress(bar.Position());
+  });
   BtnPlayerNextFrameClick();
 }
 
@@ -274,9 +299,7 @@
     Host.HideProgress();
     Reset();
   }
-  char code[32];
-  std::snprintf(code, sizeof code, " ($%X).", unsigned(hr));
-  Host.ShowErrorBox("The video could not be read on: " + DSErrorText(hr) + code, "Error");
+  Host.ShowErrorBox("The video could not be read on: " + DSErrorText(hr) + ErrorCodeText(hr) + ".", "Error");
 }
 
 bool TConversionJob::AtEndOfStream() const {
@@ -307,21 +330,28 @@
 
 void TConversionJob::BtnPlayerNextFrameClick() {
   // A job whose next step cannot be made ends here: no step-complete event would ever finish it.
-  auto step = Parts.Graph->QueryInterface<IVideoFrameStep>();
-  if (!step) {
-    End(false);
-    Host.ShowErrorBox("Query IVideoFrameStep Interface Failed", "Error");
-    return;
-  }
-  if (const HRESULT hr = step->CanStep(0, nullptr); FAILED(hr)) {
-    End(false);
-    char code[32];
-    std::snprintf(code, sizeof code, " ($%X)", unsigned(hr));
-    Host.ShowErrorBox("Step Error: " + DSErrorText(hr) + code, "Error");
-    return;
-  }
-  step->Step(1, nullptr);
-  Host.ShowPlayButton();
+  std::string why;
+  EndingOnError(*this, [&] {
+    auto step = Parts.Graph->QueryInterface<IVideoFrameStep>();
+    if (!step) {
+      why = "Query IVideoFrameStep Interface Failed";
+      return;
+    }
+    if (const HRESULT hr = step->CanStep(0, nullptr); FAILED(hr)) {
+      why = StepErrorText(hr);
+      return;
+    }
+    // Without a job nothing waits for the step: a refused one leaves the player as it stands.
+    if (const HRESULT hr = step->Step(1, nullptr); FAILED(hr) && IsConverting) {
+      why = StepErrorText(hr);
+      return;
+    }
+    Host.ShowPlayButton();
+  });
+  if (why.empty()) return;
+  // The job is over before the message about it.
+  End(false);
+  Host.ShowErrorBox(why, "Error");
 }
 
 void TConversionJob::SeekToPosition(int position) {
@@ -398,31 +428,31 @@
 }
 
 void TConversionJob::FinishPass() {
-  try {
+  std::optional<TSizeSearch::TPoint> now;
+  TConversionOptions next;
+  EndingOnError(*this, [&] {
     if (!FGivenUp[0]) {
       TCountingStream counter;
       Current()->SaveToStream(counter);
       FBytes[0] = counter.Count();
     }
     CountTheOthers();
-  } catch (...) {
-    End(false);
-    throw;
-  }
-  const auto before = FSearch->Best();
-  for (std::size_t i = 0; i < FPassSizes.size(); ++i) FSearch->Measured(FPassSizes[i], FBytes.at(i));
-  const auto now = FSearch->Best();
-  // The GIF that fits best is kept as it was made: the same bytes a conversion at its size gives.
-  if (now && (!before || now->Size != before->Size))
-    for (std::size_t i = 0; i < FPassSizes.size(); ++i)
-      if (FPassSizes[i] == now->Size) FBest = i == 0 ? std::move(FBuilders.back()) : std::move(FCounted[i - 1]);
-  // The other sizes of the pass are done with (their workers and stored frames go).
-  FBuilders.pop_back();
-  FCounted.clear();
-
-  FPassSizes = FSearch->NextPass();
+    const auto before = FSearch->Best();
+    for (std::size_t i = 0; i < FPassSizes.size(); ++i) FSearch->Measured(FPassSizes[i], FBytes.at(i));
+    now = FSearch->Best();
+    // The GIF that fits best is kept as it was made: the same bytes a conversion at its size gives.
+    if (now && (!before || now->Size != before->Size))
+      for (std::size_t i = 0; i < FPassSizes.size(); ++i)
+        if (FPassSizes[i] == now->Size) FBest = i == 0 ? std::move(FBuilders.back()) : std::move(FCounted[i - 1]);
+    // The other sizes of the pass are done with (their workers and stored frames go).
+    FBuilders.pop_back();
+    FCounted.clear();
+
+    FPassSizes = FSearch->NextPass();
+    if (!FPassSizes.empty()) next = PassOptions(FPassSizes);
+  });
   if (!FPassSizes.empty()) {
-    Run(PassOptions(FPassSizes));
+    Run(next);
     return;
   }
   if (FSearch->NothingFits() || !now || !FBest) {
